Captions with {date} or {time} lose the date for photos the system decodes in place of libvips, camera RAW files among them, although the photo records when it was taken. The line is dropped from the packed picture without a word. We want such a caption to use the EXIF date of a camera RAW file built on TIFF, and the date libvips reads from any other file whose pixels the system decodes. PictureDateTaken should return that RAW date too, even where libvips cannot open the file, so a caption sample matches the build.

The caption's date is read in PreparePicture by the captionText lambda, which calls DateTakenOf on the header it is given, and the caller passes picture.Header. That is right while Header is the image libvips opened. When the system decodes the picture, Open replaces Header with ImageOfSystemPicture(*decoded). A SystemPicture holds only a bitmap and an orientation, so the replacement has no EXIF data, and DateTakenOf finds nothing in it.

The loss is silent, because a caption line whose fields all come out empty is left out. Take the template "{date}\n{folder}", the folder Lake and a photo taken at 2024:07:12 18:30:05. If the system decoded the photo, the present lines give "Lake" alone. With the date kept and the default date format, the text becomes "12 July 2024\nLake".

There are two separate causes. For a format such as HEIC, libvips can open the header and read its metadata even when it cannot decode the pixels. In that case the date is in hand just before Header is overwritten. A camera RAW file probably goes to the system before libvips is asked, so there may be no libvips header at all. Even where there is one, libvips's TIFF reading probably does not bring the EXIF directory along. Keeping the old header is therefore enough for the first group but not for RAW.

For the first group I add a Metadata field to OpenedPicture and copy Header into it just before the system's pixels take its place. A VImage copy shares the underlying image, so this costs next to nothing. The alternative is to read the date inside Open and store it there, but Open also serves previews and thumbnails, which draw no caption. A lookup there would be wasted, and it could leave text in libvips's shared error buffer ahead of a real decoding failure. Keeping the image and asking it only when there is a caption avoids both.

For RAW I read the date directly. These files are TIFF inside, so the path is short: the first two bytes give the byte order, the number at offset 4 leads to the first directory, tag 0x8769 there leads to the EXIF directory, and tag 0x9003 in that one leads to the date text. ParseExifDateTime already judges such text and rejects malformed and all-zero dates, so I hand it the 19 characters and add no date rules of my own. RawDateTaken checks IsCameraRaw first and returns nothing for any other file.

Both byte orders matter, since some cameras write "MM" files. For a file that starts 49 49 2A 00 08 00 00 00, the order is little-endian and the first directory is at offset 8. For 4D 4D 00 2A 00 00 00 08 it is also at 8, but only if the bytes are read the other way round. TiffNumberAt handles that by building on LittleEndianAt. I read the pieces with seeks instead of loading the file, because a RAW file is large and the date takes only a few short reads.

A damaged or unusual file must not turn a missing date into a failed build. BytesAt returns an empty vector when the file does not hold the requested range. LittleEndianAt should then yield zeros, as it does for any offset past the end, so no tag matches and the value is 0. A directory offset of 0 also stops the search. A RAW format that is not TIFF inside fails the byte order check and falls back to whatever libvips's metadata says.

PictureDateTaken needs the same RAW lookup, because the studio's caption samples take their date from it and should show what the build will draw. I put the lookup before StartVips. A RAW file with a readable date then returns it without libvips, including where new_from_file would throw. That is a visible difference, but a sensible one: the date is known, and whether the picture decodes is for the build to judge. A RAW file without such a date goes through libvips exactly as before.

In captionText the RAW date comes first and the libvips metadata second, so the order matches PictureDateTaken. The lambda now assigns fields.Taken in every case, where before it did so only with a header. PictureCaption documents its Fields as all but Taken, so no caller should be supplying one. For ordinary pictures Metadata is the same image as Header, and their captions do not change.

A test can write a tiny TIFF by hand under a RAW extension, with one entry in each directory and the date text after them, and check PictureDateTaken in both byte orders. Truncating the file before the date text should give no date from the RAW lookup. The HEIC case depends on the system's codecs, so it probably needs a Windows machine to exercise it.

@@ -51,6 +51,50 @@
   uint32_t value = 0;
   for (size_t i = count; i-- > 0;) value = value << 8 | (offset + i < bytes.size() ? bytes[offset + i] : 0);
   return value;
+}
+
+// `count` bytes of the file from `offset` on; empty when it does not hold them all.
+std::vector<uint8_t> BytesAt(std::ifstream& in, std::streamoff offset, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  in.clear();
+  if (!in.seekg(offset) || !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count))) bytes.clear();
+  return bytes;
+}
+
+// A number in the byte order its TIFF file uses.
+uint32_t TiffNumberAt(std::span<const uint8_t> bytes, size_t offset, size_t count, bool bigEndian) {
+  if (!bigEndian) return LittleEndianAt(bytes, offset, count);
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | LittleEndianAt(bytes, offset + i, 1);
+  return value;
+}
+
+// The value (for longer data, its offset) of `tag` in the TIFF directory at `directory`; 0 when
+// there is none.
+uint32_t TiffValueOf(std::ifstream& in, uint32_t directory, uint32_t tag, bool bigEndian) {
+  if (directory == 0) return 0;
+  const size_t count = TiffNumberAt(BytesAt(in, directory, 2), 0, 2, bigEndian);
+  const std::vector<uint8_t> entries = BytesAt(in, std::streamoff(directory) + 2, count * 12);
+  for (size_t i = 0; i < count; ++i) {
+    if (TiffNumberAt(entries, i * 12, 2, bigEndian) == tag) return TiffNumberAt(entries, i * 12 + 8, 4, bigEndian);
+  }
+  return 0;
+}
+
+// EXIF DateTimeOriginal of a camera RAW file that is TIFF inside, read from the file itself since
+// the system's decoder gives pixels only. Nothing for any other file or without a valid date.
+std::optional<DateTaken> RawDateTaken(const fs::path& file) {
+  if (!IsCameraRaw(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<uint8_t> head = BytesAt(in, 0, 8);
+  const uint32_t order = LittleEndianAt(head, 0, 2);
+  if (order != 0x4949 && order != 0x4D4D) return std::nullopt;  // neither "II" nor "MM"
+  const bool bigEndian = order == 0x4D4D;
+  const uint32_t exif = TiffValueOf(in, TiffNumberAt(head, 4, 4, bigEndian), 0x8769, bigEndian);
+  const uint32_t date = TiffValueOf(in, exif, 0x9003, bigEndian);
+  if (date == 0) return std::nullopt;
+  const std::vector<uint8_t> text = BytesAt(in, date, 19);  // "YYYY:MM:DD HH:MM:SS"
+  return ParseExifDateTime(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
 // Metafiles are drawn by Windows when the player shows them; here only their header is checked.
@@ -96,6 +140,8 @@
   PictureSize Stored;
   bool HasProfile = false;  // an embedded ICC profile
   bool BySystem = false;    // Header holds the pixels the system decoded (sRGB, orientation to apply)
+  // What libvips opened, if it did: Header itself, or what Header was before the system's pixels.
+  std::optional<VImage> Metadata = std::nullopt;
 };
 
 // The pixels the system decoded, its orientation left to the thumbnail as libvips's are.
@@ -129,6 +175,7 @@
     decoded = DecodeWithSystem(file);
     if (!decoded) throw PictureFileError(MissingCodecMessage(file));
   }
+  picture.Metadata = picture.Header;
   if (decoded) {
     picture.Header = ImageOfSystemPicture(*decoded);
     picture.BySystem = true;
@@ -193,10 +240,11 @@
                                const std::optional<PictureCaption>& caption, base::FileSystem& files) {
   StartVips();
   PreparedPicture result;
-  const auto captionText = [&](const std::optional<VImage>& header) {
+  const auto captionText = [&](const std::optional<VImage>& metadata) {
     if (!caption) return std::string();
     CaptionFields fields = caption->Fields;
-    if (header) fields.Taken = DateTakenOf(*header);
+    fields.Taken = RawDateTaken(file);
+    if (!fields.Taken && metadata) fields.Taken = DateTakenOf(*metadata);
     return CaptionText(caption->Template, fields, options.Captions.Dates);
   };
   const auto keep = [&](PictureSize size) {
@@ -214,7 +262,7 @@
   }
   return WithVipsReason([&] {
     const OpenedPicture picture = Open(file);
-    const std::string text = captionText(picture.Header);
+    const std::string text = captionText(picture.Metadata);
     // GIFs and icons stay as they are whatever their size: the player draws their transparency.
     if (picture.Decoded && format != PictureFormat::Bmp) {
       result.CaptionLeftOut = !text.empty();
@@ -248,6 +296,7 @@
 std::optional<DateTaken> PictureDateTaken(const fs::path& file) {
   const std::optional<PictureFormat> format = pictures::PictureFormatFromPath(Utf8OfPath(file));
   if (IsPlayerDecodedFormat(format) || IsMetafile(format)) return std::nullopt;
+  if (const std::optional<DateTaken> taken = RawDateTaken(file)) return taken;
   StartVips();
   return WithVipsReason([&] { return DateTakenOf(VImage::new_from_file(Utf8OfPath(file).c_str())); });
 }
